On the character-select screen, pressing Enter does nothing. A player who has just typed a name has to reach for the mouse and click OK, although the screen otherwise behaves like an ordinary dialog and the Enter key is already delivered to it.

Enter should accept the character shown and the name in the box, just as clicking OK does. While an input method is composing text, Enter must still belong to the input method. If a mouse press on a button is under way, Enter should cancel it and accept. OK should also carry a visible frame marking it as the default button.

An Enter key press arrives as an Edit event and ends up in edit(). With no composition going on, that function first sets shownNameUntouched_ to false and then offers the key to editor_.editKey(). The editor's contract is to answer false for keys it leaves to the box's owner, and Enter is one of them. The owner is this screen, and nothing in the code that follows singles Enter out. The key is therefore delivered, declined by the editor and then dropped, so the gap belongs in this screen and not in the input layer.

The dropped key also has a small side effect. Because shownNameUntouched_ is cleared before the key is examined, an Enter that edits nothing still counts as an edit of the name. That flag means the box holds the character's own name, unedited, so Enter should not touch it. I test for Enter before the flag is cleared and return from there, which leaves the editing keys on the path they take today.

For the action itself I call commit(), the same function that a completed click on OK should reach through release(). Enter then accepts the same data as the mouse does, and there is no second version of the acceptance to keep in step. I considered imitating a click with press() followed by release(), but the latches exist to make one mouse press act once, and a key event has no release to wait for. Setting a latch only to clear it in the next statement would add nothing.

The composition check at the top of edit() stays first. While an input method is composing, Enter usually confirms its text, and accepting the screen at that moment would lose what the player is still writing. With composition_ holding "た", for example, Enter returns at once under the present lines and still does under the new ones. The next Enter, once the composition has ended, accepts the name.

A mouse press may also be under way, with captured_ naming the button it began on. Ignoring Enter in that state looks safe, but a release can get lost, and the key would then stay dead until the next click. I cancel the press instead, by calling release() with overButton false and resetting captured_, and then commit. Passing false matters for OK, because that press must be dropped rather than accepted through release() just before the explicit commit(). For an arrow the call only ends the press.

Take Enter with composition_ empty, captured_ empty and shownNameUntouched_ true. Today the flag becomes false, editKey() answers false and the screen stays open. With the new lines commit() runs and the flag is left alone. If captured_ is ButtonId::Left instead, the present lines do the same as before and the press goes on. The new lines end that press, empty captured_ and commit.

Players also need a hint that Enter works, so OK gets the frame that dialogs give their default button. I draw it as four bands, each 2 pixels thick, just outside the button's box. One filled rectangle behind the button would be shorter, but it would show as a solid block if the bitmap failed to load. For a box at 100, 50 that is 80 wide and 25 high, the top band runs from 98, 48 to 182, 50 and the bottom band from 98, 75 to 182, 77. The inside is left free. The bands use a dark grey of their own, so they are not confused with the black used for text.

Tests should send Enter with no composition and expect finished() to be true, the screen to be Title and the typed name to be in players[0]. Another should send it during a composition and expect the screen to stay open. A third should press an arrow, send Enter without a release and check that the screen finishes with leftPressed and rightPressed at 0. The comment above release() describes how OK takes effect, so I narrow it to clicks. The public declaration of finished() also speaks of OK being released after a press; its result keeps its meaning for the main loop, since Enter is simply another way to give the same OK.

@@ -49,6 +49,9 @@
 // match will not show (past the 7 bytes it keeps) in grey.
 constexpr uint32_t kSelectionBackground = 0xFF000080;
 constexpr uint32_t kCutOffText = 0xFF808080;
+// The frame around OK that marks it as the default button, the one Enter presses.
+constexpr uint32_t kDefaultFrame = 0xFF303030;
+constexpr float kDefaultFrameThickness = 2.0f;
 
 enum class ButtonId { Ok, Left, Right };
 
@@ -167,6 +170,7 @@
         for (const Button& b : kButtons) {
             drawBitmap(device, looksPressed(b.id) ? b.downFace : b.upFace, b.box);
         }
+        drawDefaultFrame(device, button(ButtonId::Ok).box);
         device.endFrame();
     }
 
@@ -224,8 +228,12 @@
 
     void edit(int key, bool extend) {
         if (!composition_.empty()) return;  // the input method works its own text
+        using platform::UiEvent;
+        if (key == UiEvent::Enter) {
+            enterPressed();
+            return;
+        }
         shownNameUntouched_ = false;
-        using platform::UiEvent;
         if (!editor_.editKey(key, extend)) {
             if (key == UiEvent::Copy && editor_.hasSelection()) {
                 copied_ = gfx::cp932ToUtf8(editor_.selectedText());
@@ -279,8 +287,18 @@
         }
     }
 
-    // OK takes effect when the button comes up over it after a press on this screen; a press
-    // dragged off and let go elsewhere is cancelled, as with any push button.
+    // Enter presses OK, the default button, and takes effect at once: the key has no release to
+    // wait for. A mouse press still going on is cancelled first, so that it leaves no latch set.
+    void enterPressed() {
+        if (captured_) {
+            release(*captured_, false);
+            captured_.reset();
+        }
+        commit();
+    }
+
+    // Clicked, OK takes effect when the button comes up over it after a press on this screen; a
+    // press dragged off and let go elsewhere is cancelled, as with any push button.
     void release(ButtonId id, bool overButton) {
         switch (id) {
             case ButtonId::Ok:
@@ -360,6 +378,19 @@
         drawRect(device, static_cast<float>(box.left), static_cast<float>(box.top),
                  static_cast<float>(box.left + width), static_cast<float>(box.top + height), kWhite,
                  area);
+    }
+
+    // Four bands just outside the button's box; the inside is left free, so that a button without
+    // its bitmap does not turn into a solid block.
+    void drawDefaultFrame(render::Device& device, const Box& b) {
+        const auto left = static_cast<float>(b.left), top = static_cast<float>(b.top);
+        const auto right = static_cast<float>(b.left + b.width);
+        const auto bottom = static_cast<float>(b.top + b.height);
+        const float t = kDefaultFrameThickness;
+        drawRect(device, left - t, top - t, right + t, top, kDefaultFrame);
+        drawRect(device, left - t, bottom, right + t, bottom + t, kDefaultFrame);
+        drawRect(device, left - t, top, left, bottom, kDefaultFrame);
+        drawRect(device, right, top, right + t, bottom, kDefaultFrame);
     }
 
     void drawExperience(render::Device& device, const std::string& text) {
